The three accessibility operations that address an element by screen point each carry their own copy of the context check and the point conversion. Keep that sequence in one place, so that these operations cannot drift apart. Results, errors and coordinates must stay as they are.

FocusElementAtPoint, GetElementAtPoint and PerformElementActionAtPoint have the same body. Each asks ctx.Err(), returns base::Fail(*err) if the context has ended, and otherwise calls the client with nativePoint(p). They differ only in the client operation, its result type and, for PerformElementActionAtPoint, the extra action argument. The order of check, conversion and call is therefore written three times, and a change to it has to be made three times.

I put the whole sequence into one function template, callAtPoint, which takes a pointer to the client's member function. The compiler deduces the result type from that pointer, so Result<void> and Result<common::UIElementMetadata> both work without casts. A lambda per operation would also do, but each method would then spell out the client call again, and the helper would need a way to name the lambda's result type. The operation's parameter types and the passed arguments are deduced as separate packs, because the client takes the action by const reference while the argument alone would deduce a plain value type. I limit this to the calls with a point: they share two steps, whereas a call such as FocusAXElement has no point to convert. nativePoint has no further use once the conversion sits in the helper, so its comment about unscaled coordinates and narrowing moves there too.

With a live context and the point {5, -3}, GetElementAtPoint hands the client common::Point {5, -3} today and still does so afterwards. With a cancelled context, ctx.Err() yields base::kCanceled, and that error comes back before the client is called, both now and with the helper. The action is passed on by const reference, so it gains no copy.

The signatures of the overriding methods do not change, so the registration in the client adapter is unaffected. A test should use a recording client to pin down, for all three operations, that negative coordinates arrive unchanged and that an ended context leaves the client uncalled. For PerformElementActionAtPoint it should also check that the action arrives.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Copies the coordinates as they are, with no scaling or clamping: {5, -3} arrives as {5, -3}. The
+// The common path of the operations that address an element by position: the context is checked
+// before the client is reached, then the point goes first and any further arguments after it. The
+// coordinates are copied as they are, with no scaling or clamping: {5, -3} arrives as {5, -3}. The
 // braces make a narrowing conversion between the two point types a compile error.
-common::Point nativePoint(shared::Point p) { return {p.X, p.Y}; }
+template <typename T, typename... Params, typename... Args>
+base::Result<T> callAtPoint(libnutcoreClient& client, const base::Context& ctx, shared::Point p,
+                            base::Result<T> (libnutcoreClient::*op)(common::Point, Params...),
+                            const Args&... args) {
+  if (auto err = ctx.Err()) return base::Fail(*err);
+  return (client.*op)(common::Point{p.X, p.Y}, args...);
+}
 
 // Each operation passes straight through to the client operation of the
 // same name once the context is still live.
@@ -34,13 +42,11 @@
     return client->FocusAXElement(ref);
   }
   base::Result<void> FocusElementAtPoint(const base::Context& ctx, shared::Point p) override {
-    if (auto err = ctx.Err()) return base::Fail(*err);
-    return client->FocusElementAtPoint(nativePoint(p));
+    return callAtPoint(*client, ctx, p, &libnutcoreClient::FocusElementAtPoint);
   }
   base::Result<common::UIElementMetadata> GetElementAtPoint(const base::Context& ctx,
                                                             shared::Point p) override {
-    if (auto err = ctx.Err()) return base::Fail(*err);
-    return client->GetElementAtPoint(nativePoint(p));
+    return callAtPoint(*client, ctx, p, &libnutcoreClient::GetElementAtPoint);
   }
   base::Result<common::UIElementMetadata> GetFocusedElement(const base::Context& ctx) override {
     if (auto err = ctx.Err()) return base::Fail(*err);
@@ -63,8 +69,7 @@
   }
   base::Result<void> PerformElementActionAtPoint(const base::Context& ctx, shared::Point p,
                                                  const common::AXAction& action) override {
-    if (auto err = ctx.Err()) return base::Fail(*err);
-    return client->PerformElementActionAtPoint(nativePoint(p), action);
+    return callAtPoint(*client, ctx, p, &libnutcoreClient::PerformElementActionAtPoint, action);
   }
   base::Result<void> PerformFocusedElementAction(const base::Context& ctx,
                                                  const common::AXAction& action) override {
